The tests for quoted strings and braced lists, including the nesting limit, mostly run on in-memory text, while data files are what the program reads from disk. A difference between the two sources inside a string or a list could go unnoticed. Please have the existing string, list, failure and nesting cases also read from a file, with the same status and value expected. Also pin down which character is taken after a closing quote or brace, and how a CR or a Ctrl-Z inside a string or list behaves in a file. No existing check should be weakened.

The reader accepts input from two sources: `input::parse_value` takes a string, and `input::read_value` takes a `platform::TextFile`. In the string and list checks I am looking at, every value comes from `input::parse_value`. The same is true of the failure cases and of the three nesting checks. If the file route handled a nested list or an unterminated string differently, none of these checks would notice.

The two sources are different enough for that to matter. `TextFile::get` drops a CR as it reads and treats code 26 as the end of the file, while `parse_value` works on a `std::string_view` and has no file in between. The parsing code behind both is probably shared, but the tests should establish that the results agree, not assume it.

The simplest way to cover both is a helper that parses the text, writes the same text to a file, reads the first value back and compares the two results. It returns the result of the string read, so the existing expectations on `list`, `empty`, `tab`, `escapes` and `r` stay as they are. Those expectations say what the value must be, and the helper says that the file must give the same. By transitivity, the file result is then held to the same concrete numbers and character codes.

I considered reusing `read_all_from_file` for this, but it does not fit the failure cases. `"{1,"` is expected to give `kReadEnd`, and that function signals the end of its loop with the same status, so the result I want to compare would not be in the vector. A single `read_value` call keeps the status. Writing separate file versions of each expectation would also work, but it would duplicate every case and let the two sets drift apart.

The comparison has to go deeper than the status. A `Value` carries a kind, a number, character codes and child items, and a list is only equal if its children are. I compare the first three fields, assert that the item counts match, and then recurse. The count needs `ASSERT_EQ`, because the loop indexes both vectors and a mismatch would otherwise read past the end of one of them. The recursion goes no deeper than the accepted nesting, which `kMaxListDepth` sets at 1000.

Take `{1, {2,3} ,"ab"}` as an example. At present it is parsed once from memory, and the checks find three items, the second a list of two and the third the codes 97 and 98. With the helper, the same text is also read from `value.txt`. Its status must be `kReadOk`, and all three items, including the inner 2 and 3, must match. A file read that lost the inner list passes unnoticed today and would fail then.

The failure cases gain just as much. For `"{1,"` the present check expects `kReadEnd` and the number 0 from the string read only. Afterwards the file read must also report `kReadEnd` with an empty number value. The header promises the number 0 for any status other than `kReadOk`, so comparing the whole value is safe here too. The escapes case has a small gap of its own: it compares the text but not the status, so I add a `kReadOk` expectation beside it.

The character after a value is a separate concern, because the helper reads only one value from each file. The checks just before the failed-read case compare each result with an expected number, so they do not describe a string or a list. I want cases such as `{1,{3}}x2`, where the first read must take the outer closing brace and the `x`, and the second must then give 2. If the first read stopped at the brace, the second would meet the `x` and fail. If it took one character too many, the 2 would be lost. The rest of the cases cover an empty list, a quoted string, a comma inside quotes and a newline after the list.

The text rules of the file need their own test, since they have no counterpart in `parse_value` that I would want to equate. A CR between the `a` and the `b` of a quoted string must vanish, leaving only those two codes. A CR before the newline inside a list must not disturb the list. The CR after the closing quote matters as well: it is dropped, so the single character taken there is the newline, and the list on the next line is still read whole.

Ctrl-Z has two outcomes. After `{1,` a value should begin, so the end of the file there gives `kReadEnd`, and `read_all_from_file` returns an empty vector even though `2}` follows in the file. Inside a quoted string it leaves the string without its closing quote, which is `kReadFail`, just as `"ab` is in the existing failure cases. One failed result is therefore expected, and the characters behind the Ctrl-Z must not yield any more. I split the literals after `\x1a`, because a hexadecimal escape in C++ would otherwise swallow the following hex digits.

For nesting, all three existing depths go through the helper: the limit itself, one beyond it, and one million opening braces. The header states the limit for lists in general, so the file must accept and reject at the same depths. The helper labels its failures with the text, and I cut that label to 40 characters so that a failure on the largest input does not print a million braces.

Writing files means that the tests concerned need a `ScopedTempDir`, so that `value.txt` lands in a scratch directory and not in the working directory of whoever runs them. `write_file` and `TextFile::open` are already used this way by the tests, so no new dependency is involved. The reader itself does not change, and all the new expectations follow from the documented rules of the reader and of `TextFile`.

@@ -34,6 +34,30 @@
     results.push_back(std::move(r));
   }
   return results;
+}
+
+void expect_same_value(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < actual.items.size(); ++i) {
+    expect_same_value(actual.items[i], expected.items[i]);
+  }
+}
+
+// Reads the first value of `text` from the string and from a file, expects the
+// same result from both and returns it. Needs a scratch working directory.
+ReadResult read_from_string_and_file(const std::string& text) {
+  SCOPED_TRACE("string and file: " + text.substr(0, 40));
+  ReadResult from_string = input::parse_value(text);
+  testing_support::write_file("value.txt", text);
+  platform::TextFile file;
+  EXPECT_TRUE(file.open("value.txt"));
+  const ReadResult from_file = input::read_value(file);
+  EXPECT_EQ(from_file.status, from_string.status);
+  expect_same_value(from_file.value, from_string.value);
+  return from_string;
 }
 
 struct NumberCase {
@@ -133,6 +157,25 @@
       EXPECT_EQ(results[i].value.number, c.numbers[i]);
     }
   }
+  // After a closing quote or brace one character is dropped as well; a 2 follows it.
+  struct ClosedCase {
+    const char* text;
+    Value::Kind kind;
+  };
+  const ClosedCase closed_cases[] = {
+      {"{1,3}x2", Value::Kind::list},     {"{ }x2", Value::Kind::list},
+      {"{1,{3}}x2", Value::Kind::list},   {"{3}\n2", Value::Kind::list},
+      {"\"ab\"x2", Value::Kind::string},  {"\"a,b\",2", Value::Kind::string},
+  };
+  for (const ClosedCase& c : closed_cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<ReadResult> results = read_all_from_file(c.text);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, kReadOk);
+    EXPECT_EQ(results[0].value.kind, c.kind);
+    EXPECT_EQ(results[1].status, kReadOk);
+    EXPECT_EQ(results[1].value.number, 2);
+  }
   // A failed read takes the blanks and the one offending character, no more.
   const std::vector<ReadResult> results = read_all_from_file("  x5");
   ASSERT_EQ(results.size(), 2u);
@@ -142,7 +185,8 @@
 }
 
 TEST(ValueReader, StringsAndLists) {
-  const ReadResult list = input::parse_value("{1, {2,3} ,\"ab\"}");
+  testing_support::ScopedTempDir dir;
+  const ReadResult list = read_from_string_and_file("{1, {2,3} ,\"ab\"}");
   ASSERT_EQ(list.status, kReadOk);
   ASSERT_EQ(list.value.kind, Value::Kind::list);
   ASSERT_EQ(list.value.items.size(), 3u);
@@ -153,15 +197,16 @@
   EXPECT_EQ(list.value.items[2].kind, Value::Kind::string);
   EXPECT_EQ(list.value.items[2].text, (std::vector<int>{97, 98}));
 
-  const ReadResult empty = input::parse_value("{ }");
+  const ReadResult empty = read_from_string_and_file("{ }");
   EXPECT_EQ(empty.status, kReadOk);
   EXPECT_EQ(empty.value.kind, Value::Kind::list);
   EXPECT_TRUE(empty.value.items.empty());
 
-  const ReadResult tab = input::parse_value("\"a\\tb\"");
+  const ReadResult tab = read_from_string_and_file("\"a\\tb\"");
   EXPECT_EQ(tab.status, kReadOk);
   EXPECT_EQ(tab.value.text, (std::vector<int>{'a', '\t', 'b'}));
-  const ReadResult escapes = input::parse_value("\"\\n\\'\\\"\\\\\\r\"");
+  const ReadResult escapes = read_from_string_and_file("\"\\n\\'\\\"\\\\\\r\"");
+  EXPECT_EQ(escapes.status, kReadOk);
   EXPECT_EQ(escapes.value.text, (std::vector<int>{'\n', '\'', '"', '\\', '\r'}));
 
   struct Case {
@@ -175,11 +220,29 @@
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.text);
-    const ReadResult r = input::parse_value(c.text);
+    const ReadResult r = read_from_string_and_file(c.text);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.value.kind, Value::Kind::number);
     EXPECT_EQ(r.value.number, 0.0);
   }
+}
+
+// In a file a CR is dropped and a Ctrl-Z ends the input, inside a value too.
+TEST(ValueReader, FileTextRulesHoldInsideStringsAndLists) {
+  testing_support::ScopedTempDir dir;
+  const std::vector<ReadResult> results = read_all_from_file("\"a\rb\"\r\n{1,\r\n2}\r\n");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, kReadOk);
+  EXPECT_EQ(results[0].value.text, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(results[1].status, kReadOk);
+  ASSERT_EQ(results[1].value.items.size(), 2u);
+  EXPECT_EQ(results[1].value.items[1].number, 2);
+
+  // The list ends where a value should begin, the string before its closing quote.
+  EXPECT_TRUE(read_all_from_file("{1,\x1a" "2}").empty());
+  const std::vector<ReadResult> cut = read_all_from_file("\"ab\x1a" "cd\" 5");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].status, kReadFail);
 }
 
 // Deep nesting is read up to a fixed depth; beyond it the read fails instead
@@ -189,9 +252,10 @@
     return std::string(static_cast<std::size_t>(depth), '{') +
            std::string(static_cast<std::size_t>(depth), '}');
   };
-  EXPECT_EQ(input::parse_value(nested(input::kMaxListDepth)).status, kReadOk);
-  EXPECT_EQ(input::parse_value(nested(input::kMaxListDepth + 1)).status, kReadFail);
-  EXPECT_EQ(input::parse_value(std::string(1000000, '{')).status, kReadFail);
+  testing_support::ScopedTempDir dir;
+  EXPECT_EQ(read_from_string_and_file(nested(input::kMaxListDepth)).status, kReadOk);
+  EXPECT_EQ(read_from_string_and_file(nested(input::kMaxListDepth + 1)).status, kReadFail);
+  EXPECT_EQ(read_from_string_and_file(std::string(1000000, '{')).status, kReadFail);
 }
 
 TEST(ValueReader, TraceGivesLineTextAndFollowingCharacter) {
